When the id or name array of the tree's record is full, adding an entry asks the kernel about every stored object while the record's mutex is held. Until that finishes, every other judging thread that only wants to look up an id or a name has to wait. If the stored objects all still exist, each further new entry repeats the whole wait and then fails anyway. Lookups should be answered while a full array is being checked. What gets kept, its order, and when an add succeeds or fails should stay as they are for a single caller.

The record is guarded by one mutex, and both `record_tree_id` and `record_tree_name` take it on entry and keep it until they return. That is fine while there is room, because the work is a scan and a store. It is different when the array is full, because the compaction then makes at least one system call per entry, and all of them run with the mutex held.

The numbers make this concrete. With 1024 ids stored, one more new id means 1024 `IPC_STAT` calls inside the critical section. For names it is 256 entries, each asked with `lstat` or `mq_open`. A thread in `has_tree_id` or `has_tree_name` needs the same mutex, so it waits for the whole run even though it would only compare a few fields.

The worst case is a record full of objects that still exist. If all 1024 ids are alive, `kept` ends at 1024, the add returns false, and nothing has been freed. The next new id starts the same 1024 calls again. A tree that has reached the limit and keeps trying therefore holds up each lookup behind it, over and over.

What I want is that the questions to the kernel are asked with the mutex released. That is only sound if the entries cannot move or change in the meantime. A full array helps here: an add cannot store into it until a compaction has lowered the count, and lookups only read. So if at most one compaction runs at a time, the entries stay fixed while the mutex is free, and I can read them in place.

To get that guarantee I add a second mutex, `compaction_lock`, with a small guard called `CompactionTurn`. The order of the two locks matters. A compacting thread holds `compaction_lock` and then takes the record's mutex back, so no thread may wait for `compaction_lock` while it holds the record's mutex. The guard's constructor therefore releases the record first, waits for its turn, and only then retakes the record. That rules out a deadlock between the two.

Because the record is free during that wait, the first checks are stale once the turn arrives. Another thread may have stored the same id, or may have compacted the array already. Both functions therefore repeat the duplicate check, and they compact only if the count is still at the limit. Without the second duplicate check the same id could take two slots, and without the second count check the thread could sweep an array that already has room.

Releasing the mutex opens one new window. Suppose the sweep finds that the object behind a stored name is gone. Before the mutex is retaken, another thread records the same name again, gets true because it is a duplicate, and the tree's call makes the object. Dropping the entry on the old answer would make the record forget an object the tree owns. So an entry marked as gone is asked about once more with the mutex held, and it is dropped only if the second answer agrees.

That second question costs system calls inside the critical section, but only for entries that are about to leave. Each dropped entry was put there by one earlier add, so this cost is spread over those adds. The case that hurts today, where every object is alive, makes no system call at all with the mutex held.

I considered copying the array to the stack and checking the copy. For ids that would be cheap, but a name entry holds 256 bytes of text, so 256 of them come to more than 64 KB, and I would have to check how large the judging threads' stacks are. Stopping at the first gone entry and reusing its slot would be shorter, but it changes the order and the resulting count, and it does nothing for an array full of living objects.

The two compaction loops differ only in the array, in how existence is asked, and in the name loop's check against copying an entry onto itself. I put the new sequence in one function template, `compact`, with two overloads of `does_entry_exist` that choose the question. The subtle part, releasing, asking, retaking and asking again, is then written once. The self-copy check from the name loop moves along with it, and for ids it is harmless.

Take 1024 ids of which 3 are gone, and a new one to add. Today there are 1024 calls under the mutex, `kept` is 1021, the id goes to index 1021 and the count becomes 1022. With the change there are 1024 calls with the mutex free and 3 under it, and the index and count come out the same. With all 1024 alive, today's 1024 calls under the mutex become none, and the add still returns false with the count at 1024.

The opposite extreme is 256 names whose objects are all gone. There the sweep asks 256 times with the mutex free and 256 times with it held, so the total doubles while the time under the mutex stays about what it is now. The new name lands at index 0 and the count is 1, as today. I accept that, since such a compaction leaves 255 free slots and the next one is far away.

A few things around this stay put. An oversized name is still refused before any compaction, and an entry already stored still returns true without waiting for a turn. A new entry for a full array does wait while another thread compacts, even if that thread is working on the other array, because one `compaction_lock` serves both. It waits without holding the record, so lookups go on. The callers in the judging code treat false as a reason to refuse, and false keeps its meaning. The comment on `RecordLock` says the lock is held whenever the record is read, which now has one exception, so it needs rewording, and so does the summary at the top.

Tests should pin the single-threaded results first: a full array with a few gone entries keeps the rest in order and appends after them, and a full array of living objects returns false with its count unchanged. A threaded test can fill the record with living ids, let several threads add new ones while another looks up a stored id, and check that each lookup finds it and that the count never passes the limit. Several threads adding the same new id once there is something to drop should leave exactly one entry for it.

@@ -3,7 +3,9 @@
  * and adding entries under the record's mutex. Lookups are linear scans over the filled prefix of
  * each fixed array. When an array is full, an add first compacts it, keeping only entries whose
  * object still exists; if every one does, the add fails and nothing is stored. Existence is asked
- * of the kernel: IPC_STAT for ids, lstat under /dev/shm or mq_open for names.
+ * of the kernel: IPC_STAT for ids, lstat under /dev/shm or mq_open for names. A compaction asks
+ * with the mutex released, so lookups are answered meanwhile; with the mutex held it asks again
+ * only about the entries it is about to drop.
  */
 #include "supervisor/tree_objects.h"
 
@@ -49,7 +51,8 @@
 }
 
 // Held while the record is read or changed: the judging threads share it,
-// and only calls on inter-process objects take it.
+// and only calls on inter-process objects take it. The one exception is a
+// compaction, which reads the full array without it (see compact).
 class RecordLock {
 public:
     // The mutex is mutable, so a const record can still be locked; copying is deleted so each lock
@@ -59,6 +62,11 @@
     RecordLock(const RecordLock&) = delete;
     RecordLock& operator=(const RecordLock&) = delete;
 
+    // Every release is followed by a retake before the guard ends. What was read from the record
+    // before the release may be out of date after the retake.
+    void release() { pthread_mutex_unlock(lock_); }
+    void retake() { pthread_mutex_lock(lock_); }
+
 private:
     pthread_mutex_t* lock_;
 };
@@ -79,6 +87,54 @@
     return false;
 }
 
+// Held by the one thread that compacts. Taken before the record's lock, never while holding it.
+pthread_mutex_t compaction_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// A thread's turn to compact.
+class CompactionTurn {
+public:
+    // The record is released for the wait: the thread whose turn it is needs the record's lock to
+    // finish, and lookups go on.
+    explicit CompactionTurn(RecordLock* held) {
+        held->release();
+        pthread_mutex_lock(&compaction_lock);
+        held->retake();
+    }
+    ~CompactionTurn() { pthread_mutex_unlock(&compaction_lock); }
+    CompactionTurn(const CompactionTurn&) = delete;
+    CompactionTurn& operator=(const CompactionTurn&) = delete;
+};
+
+bool does_entry_exist(const TreeObjects::Id& entry) {
+    return does_id_exist(entry.kind, entry.id);
+}
+
+bool does_entry_exist(const TreeObjects::Name& entry) {
+    return does_named_object_exist(entry.kind, entry.text);
+}
+
+// Drops the entries of a full array whose object is gone, keeps the others in their order, and
+// returns how many are left. Called with the record locked and in a CompactionTurn: nothing is
+// added to a full array and no other thread compacts it, so the entries can be read while the
+// record is released.
+template <typename Entry, size_t count>
+size_t compact(Entry (&entries)[count], RecordLock* held) {
+    bool gone[count];
+    held->release();
+    for (size_t i = 0; i < count; ++i) gone[i] = !does_entry_exist(entries[i]);
+    held->retake();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Asked again under the lock: the tree may have made the object anew since the first
+        // answer, relying on the entry that is still here.
+        if (gone[i] && !does_entry_exist(entries[i])) continue;
+        // Skips copying an entry onto itself while nothing has been dropped yet.
+        if (kept != i) entries[kept] = entries[i];
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool has_tree_id(const TreeObjects& made, IpcKind kind, int id) {
@@ -87,18 +143,19 @@
 }
 
 bool record_tree_id(TreeObjects* made, IpcKind kind, int id) {
-    const RecordLock held(*made);
+    RecordLock held(*made);
     // A duplicate counts as recorded and takes no slot.
     if (has_id(*made, kind, id)) return true;
     if (made->id_count == k_max_tree_ids) {
-        // Example: 1024 entries, 3 of them gone: kept is 1021, the new id goes to index 1021 and
-        // the count becomes 1022.
-        size_t kept = 0;
-        for (size_t i = 0; i < made->id_count; ++i) {
-            if (does_id_exist(made->ids[i].kind, made->ids[i].id)) made->ids[kept++] = made->ids[i];
+        const CompactionTurn turn(&held);
+        // While this thread waited, another may have stored the id or made room.
+        if (has_id(*made, kind, id)) return true;
+        if (made->id_count == k_max_tree_ids) {
+            // Example: 1024 entries, 3 of them gone: 1021 are left, the new id goes to index 1021
+            // and the count becomes 1022.
+            made->id_count = compact(made->ids, &held);
+            if (made->id_count == k_max_tree_ids) return false;
         }
-        made->id_count = kept;
-        if (kept == k_max_tree_ids) return false;
     }
     made->ids[made->id_count++] = {kind, id};
     return true;
@@ -110,21 +167,19 @@
 }
 
 bool record_tree_name(TreeObjects* made, NamedKind kind, const char* name) {
-    const RecordLock held(*made);
+    RecordLock held(*made);
     if (has_name(*made, kind, name)) return true;
     const size_t length = strlen(name);
     // Checked before compaction, so an oversized name never drops entries for nothing.
     if (length >= k_tree_name_size) return false;
     if (made->name_count == k_max_tree_names) {
-        size_t kept = 0;
-        for (size_t i = 0; i < made->name_count; ++i) {
-            if (!does_named_object_exist(made->names[i].kind, made->names[i].text)) continue;
-            // Skips copying an entry onto itself while nothing has been dropped yet.
-            if (kept != i) made->names[kept] = made->names[i];
-            ++kept;
+        const CompactionTurn turn(&held);
+        // As for ids: the wait may have changed both answers.
+        if (has_name(*made, kind, name)) return true;
+        if (made->name_count == k_max_tree_names) {
+            made->name_count = compact(made->names, &held);
+            if (made->name_count == k_max_tree_names) return false;
         }
-        made->name_count = kept;
-        if (kept == k_max_tree_names) return false;
     }
     TreeObjects::Name& entry = made->names[made->name_count++];
     entry.kind = kind;
